The word-finding tests look at texts only with words in capitals left out. SpellWords also lets its caller keep such words, and nothing checks what comes back then, although a wrong answer would mean that LED or DNA is silently passed over. Please cover that setting: words in capitals are found, while words holding digits and the names of tags still stay out. Each case should state which setting it uses. Also pin down the positions and lengths reported under both settings for one text, and that leaving the setting out skips capitals.

SpellWords takes a second parameter, skipCapitals, which decides whether words written in capitals are returned. The test helper Words accepts the same parameter and passes it on, but it defaults to true, and the words slot calls Words(text) without it. Every row of words_data therefore runs with capitals skipped, and the false setting is reachable in the helper but never used. If SpellWords ignored the parameter and always dropped capitals, all eight rows would still pass.

The row named capitals shows the gap. Its text is "An LED and DNA", and the expected list is An and and. That is the right result when skipCapitals is true. With false, the header's description says that only the option removes words in capitals, so the result should be An, LED, and, DNA. Today no row can ask for that second list, because the table has no column for the setting. I want both lists stated for the same text, so that the setting is the only difference between the two rows.

I make the setting a bool column of words_data and have the words slot fetch it and hand it to Words. A separate data table for the false setting would leave the existing rows alone, but it would repeat the columns and the comparison, and it would split related rows across two slots. The cost of the column is that every existing row has to supply a value, since QtTest expects each row to fill all columns. They all get true, so their texts and expected words stay as they are. I also remove the default from the helper's parameter, because a default there is how the setting went unnoticed.

Two more rows guard against the option doing too much when it is false. "H2O 24th 365 days" must still give only days, because a word holding digits is left out for its digits and not for its capitals. The present rows support this reading: the single letter C in the markup row survives with capitals skipped, so a stray H or O from H2O would have shown up in the digits row if the word were split at the 2. With the setting false, that row therefore expects the same list as before.

The other row is "An <sub>LED</sub> lamp", which should give An, LED and lamp. The tag name sub must not appear, and the word between the tags must. I deliberately do not run the existing markup text with false. In "CO<sub>2</sub>" the letters CO sit directly against a tag and then a digit, and the present expectation does not show whether CO disappears for its capitals alone. A row for it would rest on a guess, so I keep to a text without digits.

The helper turns spans into substrings, which keeps the rows readable but hides the numbers that SpellWords actually returns. I add a small slot, capitalSpans, that compares the spans themselves for "An LED and DNA". With capitals kept they are 0 with length 2, 3 with length 3, 7 with length 3 and 11 with length 3. With capitals skipped only the first and third remain, and the word and must still start at 7. Code that marks or replaces a word in a text depends on such offsets, so it helps to see them written out once.

That slot is also the right place to check the default argument. Words always passes skipCapitals explicitly, so even the present rows say nothing about what SpellWords(text) does when the caller omits it. The header declares true as the default, and a direct call without the argument should give the same two spans as the call with true. TWordSpan has an equality operator, so QCOMPARE can compare the lists directly, and naming the expected lists first keeps their braces and commas out of the macro.

These checks stop at SpellWords. TSpeller has a public SkipCapitals member as well, and the highlighter and the check dialog probably pass it on to SpellWords, but how they do so still has to be checked before a test relies on it. The new slot needs its declaration among the private slots, and I put it directly after words so that the two run together. Neither slot needs a dictionary of its own, because finding words involves only the text and the setting.

@@ -26,7 +26,7 @@
 
 // Turns the spans from SpellWords back into the substrings they cover, so that data rows can list
 // the expected words as text.
-QStringList Words(const QString& text, bool skipCapitals = true) {
+QStringList Words(const QString& text, bool skipCapitals) {
     QStringList out;
     for (const TWordSpan& w : SpellWords(text, skipCapitals))
         out << text.mid(w.Start, w.Length);
@@ -43,6 +43,7 @@
     void initTestCase();
     void words_data();
     void words();
+    void capitalSpans();
     void britishDictionary_data();
     void britishDictionary();
     void suggestions();
@@ -71,29 +72,48 @@
 
 void TestSpelling::words_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("skipCapitals");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("plain") << "The Moon orbits." << QStringList({"The", "Moon", "orbits"});
+    QTest::newRow("plain") << "The Moon orbits." << true << QStringList({"The", "Moon", "orbits"});
     // Straight and curly apostrophes both stay inside a word, while single quotes around a word
     // are dropped.
-    QTest::newRow("apostrophes") << "Earth's and Earth’s 'quoted'" << QStringList({"Earth's", "and", "Earth’s", "quoted"});
+    QTest::newRow("apostrophes") << "Earth's and Earth’s 'quoted'" << true
+                                 << QStringList({"Earth's", "and", "Earth’s", "quoted"});
     // Only at, C and and are expected: the text of tags and entities yields no words, and neither
     // CO nor the 2 survives.
-    QTest::newRow("markup") << "CO<sub>2</sub> at 20&deg;C and &#176;" << QStringList({"at", "C", "and"});
+    QTest::newRow("markup") << "CO<sub>2</sub> at 20&deg;C and &#176;" << true << QStringList({"at", "C", "and"});
     // Words with digits are dropped whole, like a bare number.
-    QTest::newRow("digits") << "H2O 24th 365 days" << QStringList({"days"});
+    QTest::newRow("digits") << "H2O 24th 365 days" << true << QStringList({"days"});
     // With skipCapitals, words in all capitals such as LED and DNA drop out, while a capitalised
     // word like An stays.
-    QTest::newRow("capitals") << "An LED and DNA" << QStringList({"An", "and"});
-    QTest::newRow("line breaks") << "first\r\nsecond" << QStringList({"first", "second"});
+    QTest::newRow("capitals") << "An LED and DNA" << true << QStringList({"An", "and"});
+    QTest::newRow("line breaks") << "first\r\nsecond" << true << QStringList({"first", "second"});
     // A "<" with no closing ">" does not start a tag, so the words after it are still found.
-    QTest::newRow("unclosed tag") << "a < b" << QStringList({"a", "b"});
-    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("unclosed tag") << "a < b" << true << QStringList({"a", "b"});
+    QTest::newRow("empty") << "" << true << QStringList();
+    // Without skipCapitals the same text yields LED and DNA too.
+    QTest::newRow("capitals kept") << "An LED and DNA" << false << QStringList({"An", "LED", "and", "DNA"});
+    // Keeping capitals brings back neither words with digits nor the names of tags.
+    QTest::newRow("digits, capitals kept") << "H2O 24th 365 days" << false << QStringList({"days"});
+    QTest::newRow("markup, capitals kept") << "An <sub>LED</sub> lamp" << false << QStringList({"An", "LED", "lamp"});
 }
 
 void TestSpelling::words() {
     QFETCH(QString, text);
+    QFETCH(bool, skipCapitals);
     QFETCH(QStringList, words);
-    QCOMPARE(Words(text), words);
+    QCOMPARE(Words(text, skipCapitals), words);
+}
+
+// The spans themselves: leaving out the words in capitals does not move the others.
+void TestSpelling::capitalSpans() {
+    const QString text = QStringLiteral("An LED and DNA");
+    const QList<TWordSpan> kept = {{0, 2}, {3, 3}, {7, 3}, {11, 3}};
+    const QList<TWordSpan> skipped = {{0, 2}, {7, 3}};
+    QCOMPARE(SpellWords(text, false), kept);
+    QCOMPARE(SpellWords(text, true), skipped);
+    // A caller that does not say gets the capitals skipped.
+    QCOMPARE(SpellWords(text), skipped);
 }
 
 void TestSpelling::britishDictionary_data() {
